Both selection benchmarks claim that the formula and the hand-written test choose the same records, but they compare only how many records each side selects. If the formula wrongly takes one record and wrongly leaves out another, the totals match and the ratio is reported as valid. The table benchmark also accepts a table that is short or partly unreadable, as long as the totals agree. Before the timing, the two choices should be compared record by record, and over the table every record should be reached and read. A failure should name the record concerned. The timed work must stay as it is.

Both selection benchmarks run `ours()` and `peer()` once, compare `selected` with `by_hand`, and call `SkipWithError("the two sides select different records")` when these differ. The two variables are totals. Equal totals say that both sides selected equally many records, not that they selected the same ones. The comment at the top of the file promises the stronger property with "choosing the same records (checked)", so the check does not deliver what the file states.

This matters because the ratio is only meaningful when both sides do the same job. An evaluator that gets one comparison wrong can easily err in both directions: it takes some records it should leave and leaves some it should take. Suppose `testFormula` wrongly accepts record 7 and wrongly rejects record 12, and the hand-written test selects 500 records in all. Then `selected` is 500 and `by_hand` is 500, the condition is false, and the timing goes ahead. With a comparison per record, the pass stops at record 7 and the benchmark reports "record 7 is selected only by the formula".

The table benchmark has a second hole. Its peer counts a record only if `_DBGETR` answers `DB_OK`, so a record that cannot be read is passed over in silence. The formula's side probably walks with `firstRecord` and `stepRecord` until a status other than 0 comes back, which means that it also just stops when the table ends early. If the table held 60000 records, every read from 60001 up to `kRecords` would fail on the peer's side, the walk would end after 60000, and the two totals would still agree. The benchmark would then present a figure for a much smaller job under the name of 100000 records.

The obvious alternative is to let the two timed lambdas note each choice, for instance in a vector, and to compare the vectors afterwards. I don't want that, because the store per record would become part of what is timed. It would weigh more on the peer, which is meant to be the least work any evaluator does, and so it would shift the ratio. A separate pass before the timing costs one more run over the records and leaves `ours` and `peer` untouched.

The two benchmarks reach their records differently, so each gets its own pass. `memoryDifference` copies each image into the record buffer, runs `testFormula`, and compares the answer with `selectedByHand` on the same image. `tableDifference` walks the table with `firstRecord` and `stepRecord`, counts the steps in `n`, and reads record `n` through `_DBGETR` for the hand-written test. Both return the reason as a string, which is empty when everything agrees, and they share `differenceAt` for the wording.

Pairing the n-th step of the walk with record number `n` assumes that the walk goes in record-number order. `stepRecord` steps in record-number or index order, depending on the current index, and I expect this table to have no index, so the orders should coincide. If they ever stopped coinciding, the pass would most likely report a difference rather than hide one, which is the right way for a check to fail.

The end of the walk needs its own test. After the loop, `n` has to equal `kRecords`; otherwise the reason is that the walk ends after record `n`. For the table of 60000 records, the present lines accept equal totals, whereas the new lines answer "the walk over the table ends after record 60000". An empty table gives 0 in the same message. A table with too many records is caught too: either its extra records make `n` larger than `kRecords`, or one of them already shows a difference. A record that the walk reaches but the engine cannot read is reported with its number before any comparison is made.

I keep the comparison of the totals where it is. The new passes call the same functions as the timed lambdas, but they are not the same loops, so the totals still confirm that the loops being timed agree with each other. As far as I know, the benchmark library keeps the first error message it is given. The record-level reason comes first and should therefore be the one that appears, even when the totals differ as well.

`SkipWithError` does not leave the function, so after a failed pass the warm-up calls still run, and the timing loop then does no iterations. This is how the failure of the totals behaves today, and it lets the cleanup at the end of each benchmark run normally. I pass the message with `c_str()`, since some versions of the library take only a `const char*`.

There is no unit test to add here, because the check itself is what protects the benchmark. To try it by hand, I would make `selectedByHand` wrong for a pair of records in opposite directions and expect the first of them to be named, and I would write fewer records into the table and expect the message about the end of the walk. The comment at the top also has to change, so that it says how the choice is checked and that the table must be complete.

@@ -4,7 +4,8 @@
 // - Compiling is timed alone: no other program reads this formula language.
 // - The selection's peer is the same test written as C++ over the record's bytes (the
 //   least any evaluator does: read the fields, compare, combine), choosing the same
-//   records (checked); over the table, with each record read by the engine's _DBGETR.
+//   records (checked record by record before the timing); over the table, with each record
+//   read by the engine's _DBGETR (the check also wants every record reached and read).
 //   The two sides alternate in each iteration.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,22 @@
   return ((((age > 30 && age < 60 && named) || !oslo) && std::memcmp(r + 13, "19800101", 8) >= 0) && member);
 }
 
+// The checks before the timing answer why the two sides cannot be compared, or an empty
+// text when they choose the same records. Equal totals do not show that: a record wrongly
+// selected makes up for one wrongly left out.
+std::string differenceAt(size_t n, bool byFormula) {
+  return "record " + std::to_string(n) + " is selected only by " + (byFormula ? "the formula" : "the C++ test");
+}
+
+std::string memoryDifference(DBCONTEXT* c, std::span<const uint8_t> code, const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(recordBuffer(c), records[i].data(), c->recordLength);
+    const bool byFormula = testFormula(c, code) == 1;
+    if (byFormula != selectedByHand(records[i].data())) return differenceAt(i + 1, byFormula);
+  }
+  return {};
+}
+
 void BM_SelectionOn100000Records(benchmark::State& state) {
   makeDefinition();
   DBCONTEXT& c = dbContext();
@@ -144,6 +161,8 @@
     }
     benchmark::DoNotOptimize(by_hand);
   };
+  const std::string difference = memoryDifference(&c, code, records);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   ours();
   peer();
   if (selected != by_hand) state.SkipWithError("the two sides select different records");
@@ -174,6 +193,24 @@
   closeDatabase(&c);
   discardContext();
   return path;
+}
+
+// The same check over the table: the formula on the records as the walk reaches them, the
+// C++ test on the record of that number as the engine reads it. A walk that ends early or
+// a record that cannot be read is an answer too, as both sides would only count less.
+std::string tableDifference(DBCONTEXT* c, std::span<const uint8_t> code, LPVOID table, LPVOID tables) {
+  char image[64];
+  BYTE deleted = 0;
+  DWORD n = 0;
+  for (int st = firstRecord(c); st == 0; st = stepRecord(c, 1)) {
+    ++n;
+    const bool byFormula = testFormula(c, code) == 1;
+    if (_DBGETR(table, n, image, &deleted, tables) != DB_OK)
+      return "the engine cannot read record " + std::to_string(n);
+    if (byFormula != selectedByHand(image)) return differenceAt(n, byFormula);
+  }
+  if (n != DWORD(kRecords)) return "the walk over the table ends after record " + std::to_string(n);
+  return {};
 }
 
 void BM_SelectionOverTableOf100000(benchmark::State& state) {
@@ -199,6 +236,8 @@
       if (_DBGETR(table, n, image, &deleted, tables) == DB_OK) by_hand += selectedByHand(image);
     benchmark::DoNotOptimize(by_hand);
   };
+  const std::string difference = tableDifference(&c, code, table, tables);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   ours();
   peer();
   if (selected != by_hand) state.SkipWithError("the two sides select different records");
